The step-mode test of the scale display takes key 51 for the top C of the two-octave C major run. That key is only the C halfway up, so a top C left lit goes unnoticed. The end-of-page check, and the bass window's check of its first note, should fail when any key of the strip is lit that should not be.

At the end of the C major step page, the test confirms that keys 46, 43 and 39 are lit and that key 51 is not. Its comment justifies the last check by calling key 51 the top C of the run going up. The run starts on middle C, key 39, and climbs two octaves, so its top C is key 63, and key 51 is the C one octave up. The comment is therefore wrong, and the key it means to cover is not looked at there.

The practical effect is a hole in the check. Suppose the window forgets to unlight the top note when the run turns downward, so that 39, 43, 46 and 63 are lit at the end. The three positive checks pass, the check on 51 passes, and the stray key is missed. The bass test has the same kind of gap. It asks only whether key 21 is lit, so a window that lights both 21 and the untransposed scale key 33 satisfies it, although the point of that test is that the octave shift is applied.

Changing 51 to 63 would correct the comment, but it would still test a single hand-picked key and would lose the check on 51. What the comment really claims is that only the keys of the last chord stay lit, and that is a statement about the whole strip. I therefore want to collect the index of every lit key from the strip's own layout and compare the complete list. The layout already exposes its keys, and `isLit` takes the same control index, so the fixture can do this in a small helper named `litKeys`, with nothing needed from the program. I sort the result so that the expectation does not depend on how the layout interleaves white and black keys.

With that, the final check expects exactly 39, 43 and 46. A correct page gives that list and passes, while the faulty page above gives 39, 43, 46, 63 and fails with both lists printed. The bass check expects exactly 21, so a window that lights 21 and 33 now fails. No existing check gets weaker: the three chord keys must still be lit, and key 51, which lies inside the treble strip's range of F3 to E6, must still be dark because it is absent from the expected list.

One limit is that the helper sees only keys the strip lays out. That is enough here, because the treble strip includes 51 and 63 and the bass strip, A1 to G4, includes both 21 and 33. The comments next to these checks have to change too, so that they name key 63 as the top of the run and say why key 33 matters. The checks on played files and on the key caption keep their present form.

@@ -99,6 +99,16 @@
             w.timer1Tick();
         }
         ASSERT_TRUE(w.state.finished);
+    }
+    // The index of every lit key of the strip, lowest first. Comparing the whole list also catches a
+    // key that was left lit by mistake, which asking for single keys would miss.
+    static std::vector<int> litKeys(const ScaleDisplayWindow& w) {
+        std::vector<int> out;
+        for (const KeyboardKey& k : w.Picture1->layout().keys)
+            if (w.Picture1->isLit(k.index)) out.push_back(k.index);
+        // The expected lists are written in ascending order, whatever order the layout keeps.
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Matches on the end of the name because each played path starts with the temporary directory.
     int playsOf(const QString& suffix) const {
@@ -246,13 +256,9 @@
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(playsOf(brokenChordStepFileName(n).mid(8)), 1) << n;
     EXPECT_EQ(playsOf(QStringLiteral("scl_file.mid")), 0);
-    // The last chord (G E C) stays lit.
-    EXPECT_TRUE(w.Picture1->isLit(46));
-    EXPECT_TRUE(w.Picture1->isLit(43));
-    EXPECT_TRUE(w.Picture1->isLit(39));
-    // Key 51 is the top C of the run going up. It is not lit, because only the keys of the last
-    // chord (G E C) stay lit.
-    EXPECT_FALSE(w.Picture1->isLit(51));
+    // Only the last chord (G E C) stays lit. The run's top C, key 63, and the C halfway up, key 51,
+    // are dark again, and so is every other key of the strip.
+    EXPECT_EQ(litKeys(w), (std::vector<int>{39, 43, 46}));
     EXPECT_TRUE(w.Command2->isHidden());
     EXPECT_TRUE(w.Command3->isHidden());
 }
@@ -262,8 +268,9 @@
     w.timer1Tick();
     // F# left hand: key 33 stands for the F#2 that sounds.
     EXPECT_EQ(playsOf(QStringLiteral("midi_tmp/nottmp21.mid")), 1);
-    // Both the played file and the lit key use number 21.
-    EXPECT_TRUE(w.Picture1->isLit(21));
+    // Both the played file and the lit key use number 21. The strip has a key 33 as well, which
+    // must stay dark: lighting it would show the note an octave too high.
+    EXPECT_EQ(litKeys(w), (std::vector<int>{21}));
     EXPECT_EQ(w.Picture1->labelCaption(21), QStringLiteral("F#"));
     // Drawn on the bass staff: F#2 on row 15.
     EXPECT_EQ(headsOf(w.canvas())[0].y1, 90 * 16);
